Some checks in the error boundary tests would still pass if the boundary misbehaved. The last error starts at ERROR_SUCCESS before a successful body, so clearing it goes unnoticed. The case answering INVALID_HANDLE_VALUE never looks at the last error. A standard exception is only tried with E_FAIL as the fallback, and a failure returned through CallNoThrow is not tried. The table does not show that a throwing body runs exactly once per call, and the hand-written Win32 policy is only passed a zero success. Please sharpen these checks without dropping any, so that such regressions fail.

The boundary makes two promises: an exception becomes the policy's answer, and a result that the body returns comes back untouched. The tests exercise both, but in several places the expected value is one that a faulty boundary would give as well. Such a check is a bug in the test's logic, because it claims to prove something that it cannot distinguish.

The clearest case is the last error. The comment says that a known starting value shows that the last error was left alone after a successful body. The starting value is ERROR_SUCCESS, which is zero, and the expectation afterwards is ERROR_SUCCESS too. If LastErrorAnswering or Boundary reset the last error on the successful path, the value would go from zero to zero and the check would pass.

A starting value has to differ from everything that a wrong implementation would plausibly write. That rules out zero, and also ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, the two codes held by the failing policy. ERROR_MORE_DATA meets that condition and already serves in the registry check just above. With it, a clearing boundary leaves 0 where ERROR_MORE_DATA is expected, and the test fails. The real boundary only calls the policy from its catch clause, so ERROR_MORE_DATA survives.

There is a related case worth pinning down here: a body that fails in the ordinary way, by setting the last error itself and returning FALSE. Its answer equals the policy's failure value, so the return value alone cannot show whether the policy interfered. A body that sets ERROR_CANTREAD and returns FALSE must leave ERROR_CANTREAD behind. A boundary that treated FALSE as a reason to consult the policy would be caught, since no exception is in flight and the policy's bare throw would end the program. The comment above the policy also needs a small correction, because it says that the last error is set only when the body throws; what is meant is that the policy sets it only then.

The HANDLE case has a plain gap. It throws std::bad_alloc through noHandle and expects INVALID_HANDLE_VALUE, but it does not ask what the last error became, although that is half of what LastErrorAnswering is for. The BOOL policy is checked for both halves. By that point the earlier throw of 7 has left ERROR_INVALID_PARAMETER, so expecting ERROR_NOT_ENOUGH_MEMORY proves that the code was written afresh. A throw of 7 through noHandle should then bring ERROR_INVALID_PARAMETER back.

The same policy should also let a real handle through. A pointer to a local int is enough, because the handle is only compared and never passed to any function that would use it. I prefer that to opening a file, which would bring the file system into a test of exception handling. After that success the last error must still be ERROR_INVALID_PARAMETER, which is again a non-zero value and so a meaningful one.

In the table of exceptions, the weakness lies in the fallback. Each row goes through CallNoThrow with E_FAIL, and the rows for a standard exception and for anything else both expect E_FAIL. If the translation answered E_FAIL for std::exception regardless of the fallback, the std::runtime_error row would still pass. The separate check without a fallback throws only the integer 7, so it does not cover that mistake either.

I want each row to state what it gives without an explicit fallback as well. For the std::runtime_error row that is E_UNEXPECTED, where the same row gives E_FAIL with the explicit fallback. For the ThrowHResult(DISP_E_BADINDEX) row it is DISP_E_BADINDEX in both columns, which shows that a thrown status does not depend on the fallback. I could derive the second value in the loop by replacing E_FAIL with E_UNEXPECTED, but that hides the expectation in a computation and would go wrong for a row that throws E_FAIL as a status. An explicit column is easier to read and to extend.

A third call in the loop would mean a third copy of the same lambda, so one shared body makes sense. It also gives a natural place to count how often it runs. At present, a boundary that answered E_INVALIDARG without calling the body, or that called it again after a failure, would still satisfy the rows. Repeating a body with side effects would be a serious fault in an interface method. Three calls per row must therefore leave the count at 3. The comment explaining why S_OK would betray a lost exception still holds and stays with the body.

Passing a const lvalue lambda is safe: both functions take the body as a forwarding reference and hand it on to Boundary, and the counter is captured by reference, so the call operator can remain const. The std::function in each row is const and callable as it stands. The existing check of E_UNEXPECTED for a thrown 7 stays in place, even though the new column covers the same ground, because I do not want to remove any check.

For results that pass through, CallNoThrow is only given S_FALSE, which is a success. A version that replaced every failed status with the fallback would pass, although it would erase the specific status that the body chose. A body returning E_ACCESSDENIED with E_FAIL as the fallback must therefore give E_ACCESSDENIED. In the other direction, CallNoThrowAnswering is only given a failure to pass through, so S_FALSE belongs there too, with E_FAIL as its fixed status.

The hand-written Win32 policy has the smallest gap. Its successful body returns ERROR_SUCCESS, and zero is also what a default-constructed LONG holds, so a boundary that lost the result could go unnoticed there. The Win32Error policy already passes ERROR_MORE_DATA through, and giving the lambda policy the same value makes its check equally strong. The ERROR_SUCCESS check remains, since it still shows that the bare throw is not reached.

All these expectations follow from the boundary as it is written today, so nothing outside the tests has to change. Boundary returns body() directly and calls the policy only in its catch clause, TranslateCurrentException uses the fallback only in its final clause, and LastErrorAnswering calls SetLastError only when it is invoked. The error codes are ones that the tests already use, and E_ACCESSDENIED is a standard platform status. No new header is needed.

@@ -24,36 +24,37 @@
     const char* name;
     Raise raise;
     HRESULT translated;  // by CallNoThrow with E_FAIL as its fallback
+    HRESULT byDefault;   // by CallNoThrow without a fallback of its own
 };
 
 const Case kCases[] = {
-    {"exhausted memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-    {"a status", [] { ThrowHResult(DISP_E_BADINDEX); }, DISP_E_BADINDEX},
-    {"a status thrown by ThrowIfFailed", [] { ThrowIfFailed(STG_E_READFAULT); }, STG_E_READFAULT},
-    {"a standard exception", [] { throw std::runtime_error("no"); }, E_FAIL},
-    {"anything else", [] { throw 7; }, E_FAIL},
+    {"exhausted memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, E_OUTOFMEMORY},
+    {"a status", [] { ThrowHResult(DISP_E_BADINDEX); }, DISP_E_BADINDEX, DISP_E_BADINDEX},
+    {"a status thrown by ThrowIfFailed", [] { ThrowIfFailed(STG_E_READFAULT); }, STG_E_READFAULT, STG_E_READFAULT},
+    {"a standard exception", [] { throw std::runtime_error("no"); }, E_FAIL, E_UNEXPECTED},
+    {"anything else", [] { throw 7; }, E_FAIL, E_UNEXPECTED},
 };
 
 TEST(ErrorBoundary, TranslatesEachKindOfException)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallNoThrow(
-                      [&]() -> HRESULT {
-                          // Each row throws here, so an answer of S_OK would mean that the
-                          // exception had been lost.
-                          c.raise();
-                          return S_OK;
-                      },
-                      E_FAIL),
-                  c.translated);
+        int runs = 0;
+        const auto body = [&]() -> HRESULT {
+            ++runs;
+            // Each row throws here, so an answer of S_OK would mean that the exception had been
+            // lost.
+            c.raise();
+            return S_OK;
+        };
+        EXPECT_EQ(CallNoThrow(body, E_FAIL), c.translated);
+        // A second fallback shows which rows depend on it and which have a status of their own.
+        EXPECT_EQ(CallNoThrow(body), c.byDefault);
         // Every failure gives the one status of a method that answers one.
-        EXPECT_EQ(CallNoThrowAnswering(E_INVALIDARG,
-                                       [&]() -> HRESULT {
-                                           c.raise();
-                                           return S_OK;
-                                       }),
-                  E_INVALIDARG);
+        EXPECT_EQ(CallNoThrowAnswering(E_INVALIDARG, body), E_INVALIDARG);
+        // Each of the three calls ran the body once: none skipped it, and none tried it again after
+        // the exception.
+        EXPECT_EQ(runs, 3);
     }
     // Without a fallback of its own, the boundary answers E_UNEXPECTED.
     EXPECT_EQ(CallNoThrow([]() -> HRESULT { throw 7; }), E_UNEXPECTED);
@@ -63,6 +64,10 @@
 {
     EXPECT_EQ(CallNoThrow([] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(CallNoThrowAnswering(E_FAIL, [] { return DISP_E_MEMBERNOTFOUND; }), DISP_E_MEMBERNOTFOUND);
+    // A failure that the body returns is not an exception, so the fallback does not replace it. Nor
+    // does the fixed status replace a success.
+    EXPECT_EQ(CallNoThrow([]() -> HRESULT { return E_ACCESSDENIED; }, E_FAIL), E_ACCESSDENIED);
+    EXPECT_EQ(CallNoThrowAnswering(E_FAIL, [] { return S_FALSE; }), S_FALSE);
     // The noexcept operator only examines how the call is declared, so this body is compiled but
     // not run.
     const auto throws = []() -> HRESULT { throw 1; };
@@ -92,6 +97,9 @@
     EXPECT_EQ(Boundary(win32, []() -> LONG { throw std::logic_error("no"); }), LONG(ERROR_CANTREAD));
     // The body returns normally, so the policy and its bare throw are not reached.
     EXPECT_EQ(Boundary(win32, [] { return LONG(ERROR_SUCCESS); }), LONG(ERROR_SUCCESS));
+    // ERROR_SUCCESS is zero, which a lost result could give as well, so a code that is not zero has
+    // to come through too.
+    EXPECT_EQ(Boundary(win32, [] { return LONG(ERROR_MORE_DATA); }), LONG(ERROR_MORE_DATA));
 }
 
 TEST(ErrorBoundary, Win32PoliciesTellExhaustedMemoryFromTheRest)
@@ -106,14 +114,24 @@
     // A code that the body returns is not translated, even when it is an error.
     EXPECT_EQ(Boundary(registry, [] { return LONG(ERROR_MORE_DATA); }), LONG(ERROR_MORE_DATA));
 
-    // The last error is set only when the body throws, and then the
-    // failure value is the answer.
+    // The policy sets the last error only when the body throws, and then
+    // the failure value is the answer.
     const LastErrorAnswering<BOOL> failing{FALSE, {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}};
     // A known starting value, so the check after the successful body shows that the last error was
-    // left alone.
-    SetLastError(ERROR_SUCCESS);
+    // left alone. It is neither ERROR_SUCCESS nor a code of the policy, so clearing the last error
+    // would be noticed as well as setting it.
+    SetLastError(ERROR_MORE_DATA);
     EXPECT_EQ(Boundary(failing, [] { return TRUE; }), TRUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    // A body that reports a failure without throwing keeps the code that it has set, although its
+    // answer equals the failure value of the policy.
+    EXPECT_EQ(Boundary(failing,
+                       []() -> BOOL {
+                           SetLastError(ERROR_CANTREAD);
+                           return FALSE;
+                       }),
+              FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANTREAD));
     EXPECT_EQ(Boundary(failing, []() -> BOOL { throw std::bad_alloc(); }), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(Boundary(failing, []() -> BOOL { throw 7; }), FALSE);
@@ -124,6 +142,15 @@
     // INVALID_HANDLE_VALUE where one answering BOOL reports FALSE.
     const LastErrorAnswering<HANDLE> noHandle{INVALID_HANDLE_VALUE, {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}};
     EXPECT_EQ(Boundary(noHandle, []() -> HANDLE { throw std::bad_alloc(); }), INVALID_HANDLE_VALUE);
+    // The last error was ERROR_INVALID_PARAMETER before this throw, so the policy has set it anew.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Boundary(noHandle, []() -> HANDLE { throw 7; }), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The handle is only compared, so the address of any object will do.
+    int object = 0;
+    const HANDLE handle = &object;
+    EXPECT_EQ(Boundary(noHandle, [&] { return handle; }), handle);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     const auto throws = []() -> BOOL { throw 1; };
     static_assert(noexcept(Boundary(failing, throws)), "the boundary never throws");
 }
